The disk tests for the store can hide why they fail. Checks made while the file size limit is in force are reported under that same limit, so when the test output goes to a log file that is already longer than the limit, the failure message can be lost. A limit that the system refuses to set also goes unnoticed, as does a prepared file that could not be written, and the test then complains about something else. Please make failed checks and failed preparation show up with their real cause, and keep every present check.

`FullDisk` simulates a full disk by lowering the soft `RLIMIT_FSIZE` of the test process. That limit belongs to the whole process, so it covers more than the files of the store. If standard output is redirected to a regular file, writes to that log obey the limit as well. Because `SIGXFSZ` is ignored, such a write does not end the process, it just fails.

Two tests make their checks while a `FullDisk` is alive. The first calls `EXPECT_THAT` on `change( process, 1 )` inside the limited block, and the one about numbers does the same for nine changes in a loop. A passing check prints nothing, so the problem stays hidden while all is well. A failing check prints its message at once, which is exactly when the output may not be able to grow.

Take a log that already holds 10 000 octets when the first test fails its check under `FullDisk full( 4096 )`. The next write starts at position 10 000, which is beyond 4096, so the system answers with `EFBIG` and the explanation can be lost. The test is still counted as failed, but the reader does not learn what `change` answered. On a terminal or a pipe the message appears, because the file size limit does not apply there, and that makes the loss confusing to track down.

The remedy is to separate asking from checking. Under the limit the test only collects the answers, and the expectations run once the destructor of `FullDisk` has put the old soft limit back. In the example above, the same failing answer is then printed under the limit that held before, so the log takes it as it takes any other message.

For the single change I use a lambda that holds the `FullDisk` and returns the answer. The returned string is made before the guard goes out of scope, so the change itself still runs with the 4096 octet limit. The string can also stay `const`. The check after it is the same `HasSubstr( "store: " )` as today.

For the nine changes I collect the answers in a vector and check them with `Each`. The loop still runs from 1 to 9, so the vector is never empty and `Each` cannot pass without looking at something. If an answer is wrong, the matcher names the element that does not match. The first element belongs to change 1, so the index it prints is one less than the number passed to `change`.

In that test `told` and `revision` are now read after the limit is lifted instead of before. Nothing runs between the last change and these reads except the check on the collected strings. The process already outlives the limit today, because `full` is declared after `process` and so is destroyed first. The ending of the process is therefore just as unrestricted as it is now.

The constructor of `FullDisk` has its own gap: it ignores the results of `signal`, `getrlimit` and `setrlimit`. If `getrlimit` failed, `limit_` would hold no defined value, and the destructor would later pass it to `setrlimit`. If `setrlimit` failed, the test would go on with whatever limit was there before and blame the store for the outcome.

As an example, with a hard limit of 2048 octets a request for 4096 has a soft limit above the hard one, and the system refuses it with `EINVAL`. At present the constructor returns as if the limit had been set, and the test runs with a limit it did not ask for. With the results checked, it throws a `std::system_error` that names `setrlimit` and carries the reason. GoogleTest reports an exception from a test body as a failure, so the cause is told directly.

Throwing from a constructor needs some care, because the destructor does not run for an object that was never completed. I therefore read the limit first, which changes nothing, and only then replace the signal handler. If `setrlimit` fails after that, the constructor restores the handler itself before it throws. It saves `errno` beforehand, since the call to `signal` could overwrite it.

The third silent step is the use of temporary `std::ofstream` objects to prepare files. One test writes the told number to the numbers file, another puts text where the database belongs, and a third makes the numbers jump to 1 000 000. None of them looks at the state of the stream. If such a write failed, the test would start from another situation and its later checks would point at the numbering of the store.

A small helper, `leaveFile`, can write the text, close the stream and throw if anything went wrong. Closing before the check matters, because short texts sit in the buffer and may reach the file only at that point. The contents stay exactly as they are now, including the newline after each number. An assertion at each of the three places would also work, but it would repeat the same stream handling.

The guard and the helper deserve a test of their own, since other tests here rely on them. Writing 8192 octets under a limit of 4096 must be refused, and what is left must be no larger than 4096 octets. The same write must succeed once the guard is gone, with all 8192 octets in the file. This pins down that the limit really applies, that a failed write is noticed, and that the old limit comes back. The test catches the exception into a flag under the limit and checks the flag afterwards, so it follows the same rule as the others.

I considered sending the output somewhere else while the limit holds, or lifting the limit around each message, but both would tie these tests to how GoogleTest prints. Keeping expectations out of the limited scope is simpler, and a comment on `FullDisk` can state that rule for whoever writes the next test. I leave the store itself and the expected answers alone, because the weakness lies in how the tests prepare and report.

@@ -8,13 +8,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
 using ostra::LiveProcess;
 using ostra::StoreDisk;
 using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -23,18 +30,51 @@
 
 namespace {
 
+// Writes a file that a test starts from, and throws when it cannot: without that file the test
+// would complain about something else.
+void leaveFile( std::string const& path, std::string const& text ) {
+   std::ofstream stream( path );
+   stream << text;
+   // A short text may reach the file only now, so the state is looked at after this.
+   stream.close();
+   if ( !stream ) {
+      throw std::runtime_error( "cannot write " + path );
+   }
+}
+
+// What the system answered when it refused a call.
+std::system_error refused( int error, char const* call ) {
+   return std::system_error( error, std::generic_category(), call );
+}
+
 // No file grows beyond that while it is there.
+//
+// This holds for the whole process, so also for a log file that the test output goes to. A check
+// that fails meanwhile may not be able to say so: collect the answers while it is there, and check
+// them when it is gone.
 class FullDisk {
  public:
-   // SIGXFSZ is ignored because by default it ends the process when a write passes the limit; with
-   // it ignored, the write just fails. The old handler and limit are kept for the destructor.
+   // Throws when the limit cannot be set, because the disk would not be full then.
    explicit FullDisk( rlim_t octets ) {
+      // The old limit and handler are kept for the destructor.
+      if ( getrlimit( RLIMIT_FSIZE, &limit_ ) != 0 ) {
+         throw refused( errno, "getrlimit" );
+      }
+      // SIGXFSZ is ignored because by default it ends the process when a write passes the limit;
+      // with it ignored, the write just fails.
       before_ = signal( SIGXFSZ, SIG_IGN );
-      getrlimit( RLIMIT_FSIZE, &limit_ );
+      if ( before_ == SIG_ERR ) {
+         throw refused( errno, "signal" );
+      }
       // Only the soft limit drops to octets. The hard limit is kept, so the destructor may raise
       // the soft limit back.
       rlimit const full{ octets, limit_.rlim_max };
-      setrlimit( RLIMIT_FSIZE, &full );
+      if ( setrlimit( RLIMIT_FSIZE, &full ) != 0 ) {
+         int const error = errno;
+         // The destructor does not run after a throw from here, so the handler is put back now.
+         signal( SIGXFSZ, before_ );
+         throw refused( error, "setrlimit" );
+      }
    }
    ~FullDisk() {
       setrlimit( RLIMIT_FSIZE, &limit_ );
@@ -51,17 +91,38 @@
 TEST_F( StoreDisk, IsTriedAgainWithAPauseWhileItIsFull ) {
    LiveProcess process( state(), clock, driver );
    process.start();
-   {
+   std::string const answer = [ & ] {
       FullDisk const full( 4096 );
-      // With files limited to 4096 octets, the change fails and its answer names the store.
-      EXPECT_THAT( change( process, 1 ), HasSubstr( "store: " ) );
-   }
+      return change( process, 1 );
+   }();
+   // With files limited to 4096 octets, the change fails and its answer names the store.
+   EXPECT_THAT( answer, HasSubstr( "store: " ) );
    // It could be written now, and it is not tried with every turn.
    EXPECT_THAT( change( process, 2 ), HasSubstr( "store: " ) );
    // After 5 s the store is tried again and written, which clears the problem.
    process.pass( 5'000 );
    EXPECT_EQ( process.host().store().problem(), "" );
    EXPECT_EQ( change( process, 3 ), "" );
+}
+
+// The other tests rely on this: the limit applies, a failed write is noticed, and the limit ends.
+TEST_F( StoreDisk, AFileIsRefusedWhileItIsFullAndTakenAfterwards ) {
+   std::string const path = file( ".large" );
+   std::string const text( 8192, 'x' );
+   bool isRefused = false;
+   {
+      FullDisk const full( 4096 );
+      try {
+         leaveFile( path, text );
+      } catch ( std::runtime_error const& ) {
+         isRefused = true;
+      }
+   }
+   EXPECT_TRUE( isRefused );
+   EXPECT_LE( fs::file_size( path ), 4096U );
+   // The old limit is back, so the same file fits.
+   EXPECT_NO_THROW( leaveFile( path, text ) );
+   EXPECT_EQ( fs::file_size( path ), text.size() );
 }
 
 // With just as much room as some part of a new one needs.
@@ -107,12 +168,16 @@
       LiveProcess process( state(), clock, driver );
       process.start();
       EXPECT_EQ( change( process, 0 ), "" );
-      FullDisk const full( 4096 );
+      std::vector<std::string> answers;
+      {
+         FullDisk const full( 4096 );
+         for ( int i = 1; i < 10; ++i ) {
+            answers.push_back( change( process, i ) );
+         }
+      }
       // The nine changes are not stored, yet they take record numbers and revisions; after the
       // restart both start at or above them.
-      for ( int i = 1; i < 10; ++i ) {
-         EXPECT_THAT( change( process, i ), HasSubstr( "store: " ) );
-      }
+      EXPECT_THAT( answers, Each( HasSubstr( "store: " ) ) );
       told = process.host().live().records().nextId();
       revision = process.host().live().revision();
    }
@@ -129,7 +194,7 @@
 
 TEST_F( StoreDisk, NumbersThatWereToldAreNotToldAgainWhateverTheDate ) {
    std::int64_t const told = 5'000'000;
-   std::ofstream( file( "-numbers" ) ) << told << '\n';
+   leaveFile( file( "-numbers" ), std::to_string( told ) + "\n" );
    // Nothing can be made beside its place.
    fs::create_directories( file( ".new" ) + "/x" );
    // An offset of minus the moment moves the date back by the whole moment. The store cannot be
@@ -147,7 +212,7 @@
       process.start();
       return process.host().live().records().nextId();
    };
-   std::ofstream( file() ) << "no database";
+   leaveFile( file(), "no database" );
    { LiveProcess const ended( state(), clock, driver ); }
    auto const first = next();
    // The first start over that file gives numbers above 1 000 000 000.
@@ -181,7 +246,7 @@
       ASSERT_GE( before, 20U );
    }
    // The numbers file jumps to 1 000 000, which leaves a gap after the existing records.
-   std::ofstream( file( "-numbers" ) ) << "1000000\n";
+   leaveFile( file( "-numbers" ), "1000000\n" );
    std::int64_t const limit = 50;
    for ( bool const isCounted : { true, false } ) {
       if ( !isCounted ) {
